When the user presses OK in the Appearance dialog and the gallery to be shown afterwards cannot be loaded, the rest of the answer is lost. The chosen theme and the new owner's name are not taken over, the flags for the next publish are not raised here, and the gallery list and collection settings are not saved. An accepted dialog should be kept whether or not the page can be redrawn. The theme, name, flags and saves must go through, the gallery labels must be rebuilt, and the load error must still be reported afterwards. A successful OK stays as it is.

After OK, `ToolButtonEditClick` starts by redrawing the page. It calls `ResetThumbnails`, works out which gallery to show, and calls `ShowGallery`. Only then does it copy `OrderModified`, `TitleModified` and `NameModified` into `AppVars`, set the theme, set the collection title, save the gallery list and the settings, and rebuild the labels. All of these steps therefore depend on a display call that comes first.

That display call can fail. The store lets a gallery's load error reach its caller, and the window has a failure path that shows the empty state and throws. One documented cause is a missing gallery file that has to be rebuilt from large images, one of which has a slot part outside 1 to 10. The exception then leaves `ToolButtonEditClick` at the `ShowGallery` line and probably ends in the message box of the command's guard.

Take a collection with theme "2" and gallery "3" shown, where gallery "3" cannot be loaded. The user picks theme "5", types a new name and presses OK. With the present lines `ShowGallery("3", "1")` throws, so `Store.SetTheme("5")` and `Store.SetCollectionTitle` are never reached. `LastThemeID` stays "2", the old name stays, and neither save runs. The user sees an error about a gallery and has no reason to suspect that the theme and the name are gone too. With the new lines the same error is held, the theme becomes "5", the name is set, both saves run, the labels are rebuilt, and then the error is raised.

The case where the shown gallery was removed or deleted in the dialog is worse. `CurrentGalleryGone` makes the code choose `Strings(0)`, or an empty ID when the list is empty. If that first gallery is the one that fails to load, the dialog has already applied its changes to the list, but the final `BuildGalleryLabels` in this function does not run. The page can then keep labels for galleries that are no longer there, so the labels have to be rebuilt after a failure as well.

The obvious alternative is to move the saves ahead of `ShowGallery`. I decide against it because `SaveCollectionSettings` takes the selected thumbnail and the scroll position from the window, and `ShowGallery` probably settles `LastGalleryID` as well. Saving first would store the state of the page before the switch, possibly naming a gallery that has just been deleted. Saving twice would fix that, but it would write the settings file one more time on every successful OK. I prefer to keep the present order and stop a display error from cutting it short.

So I hold the error instead of reordering. A small local class, `TPageSteps`, runs a display step, catches whatever it throws, and keeps the first exception as a `std::exception_ptr`. When all the work is done, `RaiseHeldError` throws that same exception again. The type and text are preserved, so whatever reports the error today receives the same object, only later. Showing a message box directly from this function would be simpler, but it would duplicate the guard's job and would open a box before the saves.

Three calls go through `Run`: the reset together with `ShowGallery`, `ApplyTheme`, and `BuildGalleryLabels`. `ApplyTheme` belongs there because it stands before `SetCollectionTitle` and both saves, so an error in it would lose the name in the same way. `Store.SetTheme` stays outside and still runs first, which means the chosen theme is recorded even if it cannot be painted. The two saves need no wrapping, since the store's saves swallow their own errors.

If two steps fail, only the first error is reported. The first one is usually the cause, and one message for one OK seems right to me. After a failed load the settings are saved with whatever selection and scroll position the empty page reports. The closing saves probably write the same values today, so I see no new state on disk, but it should be checked that opening a collection copes with a remembered gallery that is no longer in the list.

On a successful OK nothing changes in order or result. The thumbnails are reset, the gallery is shown at thumbnail "1", the flags are raised, the theme is set and applied, the title is set, the list is written before the settings, and the labels come last. `RaiseHeldError` then finds no exception and returns. The new code needs `<exception>`, which I include directly, and because the class lives in the unnamed namespace no header has to change.

A test should make the shown gallery unloadable, accept the dialog with a new theme and a new name, and expect the load error to come out of `ToolButtonEditClick`. It should then check `LastThemeID`, `CollectionTitle`, `ThemeModified` and `CollectionNameModified`, and reopen the collection to see that the values are on disk. A second case should delete the shown gallery while the first remaining one is unloadable, and check that no label of the deleted gallery is left. A plain OK should still write the gallery list before the settings and raise nothing.

@@ -1,5 +1,6 @@
 // The main window's galleries: a new gallery, the Appearance dialog and the
 // deferred switch to another gallery.
+#include <exception>
 #include <utility>
 
 #include "EditGalleryDialog.h"
@@ -11,6 +12,34 @@
 namespace {
 
 const std::string kFirstThumbID = "1";
+
+// The steps that bring the page up to date after an accepted dialog.  What
+// the user accepted is kept whether or not the page can show it: the error
+// of a step waits until the rest is done and saved.
+class TPageSteps {
+ public:
+  TPageSteps() = default;
+  TPageSteps(const TPageSteps&) = delete;
+  TPageSteps& operator=(const TPageSteps&) = delete;
+
+  // Runs step and holds its error.  Only the first error is held: one OK
+  // gives one message.
+  template <class F>
+  void Run(F&& step) {
+    try {
+      std::forward<F>(step)();
+    } catch (...) {
+      if (FFirstError == nullptr) FFirstError = std::current_exception();
+    }
+  }
+  // Raises the held error again, if there is one, as it was thrown.
+  void RaiseHeldError() const {
+    if (FFirstError != nullptr) std::rethrow_exception(FFirstError);
+  }
+
+ private:
+  std::exception_ptr FFirstError;
+};
 
 }  // namespace
 
@@ -67,23 +96,31 @@
     return;
   }
 
-  ResetThumbnails();
-  std::string shown = AppVars.LastGalleryID;
-  if (dialog.CurrentGalleryGone)
-    shown = Store.GalleryList.Count() > 0 ? Store.GalleryList.Strings(0) : std::string();
-  ShowGallery(shown, kFirstThumbID);
+  // A gallery that cannot be loaded must not cost the user the rest of the
+  // answer.
+  TPageSteps page;
+  page.Run([&] {
+    ResetThumbnails();
+    std::string shown = AppVars.LastGalleryID;
+    if (dialog.CurrentGalleryGone)
+      shown = Store.GalleryList.Count() > 0 ? Store.GalleryList.Strings(0) : std::string();
+    ShowGallery(shown, kFirstThumbID);
+  });
   if (dialog.OrderModified) AppVars.GalleryOrderModified = true;
   if (dialog.TitleModified) AppVars.GalleryTitleModified = true;
   if (dialog.NameModified) AppVars.CollectionNameModified = true;
   if (dialog.ThemeModified) {
     Store.SetTheme(dialog.ThemeID);
-    ApplyTheme(dialog.ThemeID);
+    page.Run([&] { ApplyTheme(dialog.ThemeID); });
   }
   Store.SetCollectionTitle(dialog.CollectionName);
-  // The flags (in the list) before the theme and the title they stand for.
+  // Saved after the page was shown, because the settings take the selected
+  // thumbnail and the scroll position from it.  The flags (in the list)
+  // before the theme and the title they stand for.
   Store.SaveGalleryList();
   Store.SaveCollectionSettings();
-  BuildGalleryLabels();
+  page.Run([&] { BuildGalleryLabels(); });
+  page.RaiseHeldError();
 }
 
 }  // namespace qv
